Ray queries solve boxes directly, which stays accurate at any scale, but spheres and capsules still go through Bullet's iterative convex cast. Their fraction, point and normal are therefore only as good as that cast, and long rays suffer most. Give spheres and capsules a directly computed hit too, whether they stand alone or are direct children of a compound, with capsules working along any of their three axes. They should follow the box rule: a ray that starts inside or on the surface does not hit. A ray that only touches the surface tangentially should not count as a hit either.

At present rayShape has one special case. If the shape type is BOX_SHAPE_PROXYTYPE it calls rayBox, and otherwise it builds a ClosestRayResultCallback, sets kF_UseGjkConvexCastRaytest and leaves the answer to Bullet. PhysicsRay.h gives the reason for the box branch: Bullet's convex cast drifts on kilometre-long ground boxes. Spheres and capsules take the generic path today, although the entry point of a ray into either of them has a closed form.

The GJK cast is iterative, so it probably stops within some tolerance of the surface, and the normal it reports inherits that error. This matters because PhysicsWorld::raycast and the vehicle's wheels both use these results. A wheel that rests on a round object needs a steady fraction and normal from one step to the next. I don't claim that the cast is badly wrong on short rays; the point is that these two shapes need no iteration at all.

A capsule is the union of a ball at each end of its axis and the cylinder side between them. For a ray that starts outside, the first entry into the union is the smallest entry fraction of the three parts. The side counts only where the entry lies between the two ends, and the flat ends of the cylinder can be ignored because they lie inside the balls. A sphere is the same figure with a half height of 0, so a single function, rayRound, serves both shapes.

The side needs no separate formula. If I zero the component of p and d along the axis, entering the infinite cylinder becomes the same problem as entering a ball around the origin. One helper, enterBall, therefore answers all three questions. It returns BT_LARGE_FLOAT when there is no entry within 0..1, so std::min combines the results without extra flags.

The form of the ball equation matters in single precision. The usual quadratic needs the squared distance to the centre minus the squared radius. From 1000 units away with radius 0.5 that is 1000000 minus 0.25, and float spacing just below a million is 0.0625, so few useful digits survive. I instead find the fraction of closest approach first, measure the remaining distance there, and step back by the half chord. The squares then stay about the size of the shape for any ray that comes near it.

Take a capsule at the origin with radius 0.5, half height 1 and its axis along y. A ray from x = -3 to x = 1 at y = 0 has its closest approach at fraction 0.75 and a half chord of 0.125. The new code gives fraction 0.625, the point x = -0.5 and a normal along -x. A ray straight down from y = 4 to y = 0 meets the upper ball, also at 0.625, which is y = 1.5 with the normal pointing up. Under the present lines both rays go to the GJK cast, whose answers should be close to these but depend on where its iteration stops.

The start needs its own check, because a point between the two balls can be outside both and still be inside the capsule. I clamp p to the axis segment and reject the ray if its distance from that point is at most the radius. This matches rayBox, whose comment says that a ray starting inside does not hit. It is a visible change: Bullet probably reports a hit at fraction 0 for some rays that start inside a sphere, and those rays now pass out of it without a hit.

The degenerate cases fall out of the helper. A segment shorter than about 1e-6 has no usable direction and finds no entry, and the same test drops the side when the ray runs parallel to the capsule's axis. Requiring a strictly positive margin at closest approach means that a tangent ray misses. It also means that a shape of radius 0 never reaches the normalisation with a zero vector.

The last three assignments in rayBox turn a fraction and a local normal into a world-space hit. rayRound needs exactly the same step, so I move them into a small writeHit and call it from both; the box arithmetic stays as it is. The overview at the top of the file should also say which shapes are solved directly. The comment in PhysicsRay.h still names only boxes and will need its own follow-up.

Tests should pin down the two capsule rays above, the same capsule turned onto another axis, and a sphere crossed by a ray from x = -1000 to x = 1000, which with radius 0.5 should give a fraction of about 0.49975. They should also check a start inside a capsule's side, between the two balls, and a ray that passes just beside a cap. A compound with a capsule child should still report that child's index, which probably needs no new work because the children share the same shape test.

@@ -3,7 +3,8 @@
  * cross, a test per shape finds the hits, and the hits are sorted by fraction. Both public calls
  * go through allHits, so asking for the nearest one also computes the whole list and takes its
  * front. Compound shapes are tested child by child and keep the child's index, which lets a caller
- * tell which part was hit.
+ * tell which part was hit. Boxes, spheres and capsules are solved directly in their own frame;
+ * the remaining shapes go through Bullet's ray test.
  */
 #include "platform/physics/PhysicsRay.h"
 
@@ -41,6 +42,59 @@
   const PhysicsRayFilter& accept;
   std::vector<const btCollisionObject*> objects;
 };
+
+// Fills in a hit at the given fraction. n is the normal in the shape's own frame and must not be zero.
+void writeHit(const btTransform& t, const btVector3& from, const btVector3& to, btScalar fraction, const btVector3& n,
+              PhysicsRayHit& h) {
+  h.fraction = fraction;
+  h.point = from + (to - from) * fraction;
+  h.normal = (t.getBasis() * n).normalized();
+}
+
+// The fraction at which p + d * fraction enters the ball of radius r around the origin, or
+// BT_LARGE_FLOAT if it does not do so within 0..1. Working from the closest approach keeps the
+// squares small; the plain quadratic would lose most of its digits on a long ray.
+btScalar enterBall(const btVector3& p, const btVector3& d, btScalar r) {
+  const btScalar miss = btScalar(BT_LARGE_FLOAT);
+  const btScalar dd = d.length2();
+  if (dd < btScalar(1e-12)) return miss;
+  const btScalar mid = -p.dot(d) / dd;
+  const btScalar room = r * r - (p + d * mid).length2();
+  if (room <= 0) return miss;
+  const btScalar enter = mid - std::sqrt(room / dd);
+  return enter >= 0 && enter <= 1 ? enter : miss;
+}
+
+// A capsule along the axis `up`: a ball at each end and the side between them. A sphere is the
+// case half = 0. As with boxes, a ray starting inside does not hit.
+bool rayRound(btScalar radius, btScalar half, int up, const btTransform& t, const btVector3& from, const btVector3& to,
+              PhysicsRayHit& h) {
+  const btTransform inv = t.inverse();
+  const btVector3 p = inv * from;
+  const btVector3 d = inv.getBasis() * (to - from);
+  const auto nearestOnAxis = [&](const btVector3& q) {
+    btVector3 c(0, 0, 0);
+    c[up] = std::max(-half, std::min(half, q[up]));
+    return c;
+  };
+  if ((p - nearestOnAxis(p)).length2() <= radius * radius) return false;
+  btScalar best = btScalar(BT_LARGE_FLOAT);
+  for (const btScalar end : {-half, half}) {
+    btVector3 c(0, 0, 0);
+    c[up] = end;
+    best = std::min(best, enterBall(p - c, d, radius));
+  }
+  // Without the part along the axis, entering the side is entering a ball as well.
+  btVector3 sideP = p, sideD = d;
+  sideP[up] = 0;
+  sideD[up] = 0;
+  const btScalar side = enterBall(sideP, sideD, radius);
+  if (side <= 1 && std::fabs(p[up] + d[up] * side) <= half) best = std::min(best, side);
+  if (best > 1) return false;
+  const btVector3 q = p + d * best;
+  writeHit(t, from, to, best, q - nearestOnAxis(q), h);
+  return true;
+}
 
 // Slab test in the box's own frame; a ray starting inside does not hit.
 bool rayBox(const btBoxShape& box, const btTransform& t, const btVector3& from, const btVector3& to, PhysicsRayHit& h) {
@@ -77,15 +131,20 @@
   if (axis < 0) return false;
   btVector3 n(0, 0, 0);
   n[axis] = side;
-  h.fraction = tmin;
-  h.point = from + (to - from) * tmin;
-  h.normal = (t.getBasis() * n).normalized();
+  writeHit(t, from, to, tmin, n, h);
   return true;
 }
 
 bool rayShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t, const btVector3& from,
               const btVector3& to, PhysicsRayHit& h) {
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return rayBox(*static_cast<const btBoxShape*>(shape), t, from, to, h);
+  const int type = shape->getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE) return rayBox(*static_cast<const btBoxShape*>(shape), t, from, to, h);
+  if (type == SPHERE_SHAPE_PROXYTYPE)
+    return rayRound(static_cast<const btSphereShape*>(shape)->getRadius(), 0, 1, t, from, to, h);
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* c = static_cast<const btCapsuleShape*>(shape);
+    return rayRound(c->getRadius(), c->getHalfHeight(), c->getUpAxis(), t, from, to, h);
+  }
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btTransform a, b;
